The tool-versus-game test checks the longer tool names only in their usual capitals and the excluded id only against an id with an extra digit at the end. Cover other casings, surrounding blanks, names in mid-title and near-miss ids, so a loosened match cannot hide games.

The rows for the Steam Linux Runtime, the redistributables and SteamVR Performance Test each give the name in its usual capitals, at the start of the string and without blanks around it. An exact, case-sensitive comparison for these names would therefore still satisfy those three rows. On the id side, 228980 counts as a tool under the name Jogo, and 2289800 does not. That second row catches a check that the appid starts with 228980, but not one that it ends with it or that 228980 starts with the appid.

This matters because jogosDaSteam leaves Steam's tools out of its list. A wrong true from ehFerramentaDaSteam makes an installed game vanish, probably without any error line, while a wrong false lists a runtime as a game. I add rows to the existing table rather than more manifests to a library on disk, because the rule depends only on appid and nome. A failing row then names the exact combination that broke.

For names, I expect true for PROTON 8.0, for the SteamVR test and the runtime in lower case, for the redistributables in capitals, and for the runtime with blanks on both sides. My Proton is already a game, so I expect the same for My Steam Linux Runtime and My SteamVR Performance Test. For ids, 1228980 has the excluded id at its end and 22898 is its beginning, and both must give false with the name Jogo. An appid of 1 with the name 228980 must also give false, since the id has to be found in appid and not in nome.

Take appid 1228980 with the name Jogo: if the comparison became an endsWith, the present rows would all still hold, whereas the new row expects false and would fail. Likewise, "steam linux runtime - sniper" is not tried in lower case today, and the new row expects true. The function should already follow these rules, so I expect no change outside the table.

@@ -53,12 +53,32 @@
                              << "Steam Linux Runtime - Sniper" << true;
     QTest::newRow("redistributables") << "1"
                                       << "Steamworks Common Redistributables" << true;
+    QTest::newRow("Proton in capitals") << "1"
+                                        << "PROTON 8.0" << true;
+    QTest::newRow("SteamVR test in lower case") << "1"
+                                                << "steamvr performance test" << true;
+    QTest::newRow("runtime in lower case") << "1"
+                                           << "steam linux runtime - sniper" << true;
+    QTest::newRow("runtime, blanks around") << "1"
+                                            << "  Steam Linux Runtime - Sniper\t" << true;
+    QTest::newRow("redistributables in capitals") << "1"
+                                                  << "STEAMWORKS COMMON REDISTRIBUTABLES" << true;
     QTest::newRow("excluded id whatever the name") << "228980"
                                                    << "Jogo" << true;
     QTest::newRow("id compared whole") << "2289800"
                                        << "Jogo" << false;
     QTest::newRow("not at the start") << "1"
                                       << "My Proton" << false;
+    QTest::newRow("runtime not at the start") << "1"
+                                              << "My Steam Linux Runtime" << false;
+    QTest::newRow("SteamVR test not at the start") << "1"
+                                                   << "My SteamVR Performance Test" << false;
+    QTest::newRow("id with a digit before") << "1228980"
+                                            << "Jogo" << false;
+    QTest::newRow("id cut short") << "22898"
+                                  << "Jogo" << false;
+    QTest::newRow("id only in the name") << "1"
+                                         << "228980" << false;
 }
 
 void TstSteamJogos::ferramenta() {
